An `if` line in a scenario can test only one thing: a lone number, or two words with a comparison between them. Any other condition silently counts as false, so authors have to nest blocks to require two things and repeat a block's lines to accept either of two. Let a condition combine several tests with `&&` and `||`, where `&&` binds tighter, and let `!` in front of a test reverse it, each written as a separate word. Single tests and plain comparisons must keep their present results, and a malformed condition must still count as false.

The condition of an `if` is decided in `StageNested::Holds`, and `Init` sets `IsFinished` to the opposite of its answer. Today `Holds` looks at the number of words first. One word is read as a number and is true unless it is 0. Three words are a comparison with the sign in the middle. Every other count returns false before any word is examined.

That makes the limit a matter of word count. `5 > 3 && 2 > 1` has seven words, so it fails the check `condition.size() != 3` and the block is skipped although both comparisons are true. `! 0` has two words and ends the same way. `1 || 0` does have three words, but `||` matches none of the comparison signs, so the last return gives false. In none of these cases does `Holds` tell the author that the condition was not understood.

There are ways around this in a scenario, but they are clumsy. Requiring two things means putting one `if` inside another. Accepting either of two means writing the same lines under two blocks, and then both copies run when both conditions are true. Combining tests is part of what `Holds` is for, so it belongs there and not in a new command.

I considered cutting the words at every `||` and `&&` and passing each piece to the present logic. That is short, but it breaks a condition that works now: `[x] == &&` compares text with the word `&&`, and a blind cut would separate the comparison from its right operand. A left-to-right reader avoids this, because it takes a whole comparison at once and only then expects a joining word.

The same rule settles the left side. `ComparisonBeginsAt` asks whether a comparison sign comes next and another word follows it, and `ReadTest` asks this before it treats `!` as a negation. So `! == x` still compares the text `!` with `x`, as it does today. For any three words with a comparison sign in the middle, `ReadTest` consumes all three, and `Holds` returns the result of that comparison.

The comparison itself needs no new behaviour. It becomes a helper, `Compare`, that takes the position of its first word instead of assuming position 0. `==` and `!=` still compare text, and the other signs still compare the two numbers `a` and `b`. The checks that follow those two numbers can stay as they are.

For precedence I follow the usual convention that `&&` binds tighter than `||`. Two flags are enough, without recursion: `currentHolds` covers the tests joined by `&&` so far, and `earlierHolds` remembers whether an alternative before the last `||` was true. With `1 || 0 && 0`, the first test makes `currentHolds` true, and `||` moves that into `earlierHolds`. The remaining pair is false, and the answer is true. Plain left-to-right evaluation would give false. Today the answer is false because there are five words.

Parentheses would be the next step in such a grammar, but I leave them out. The player has a `UseBracketComments` option that takes "(remarks)" out of the lines, so a grouped condition could lose its contents there. With `!`, `&&` and `||`, a condition can already be written as a list of alternatives.

Negation applies to the whole test that follows it, so `! 2 > 1` reverses the comparison and not the number 2. For `! 0`, `ReadTest` flips `wanted` to false, reads 0 as a test that does not hold, and returns true because the two agree. Repeated signs simply flip `wanted` again. The signs have to be separate words, since the condition arrives already split into words and I do not want to start interpreting parts of them.

Malformed conditions need the most care, because negation could turn a failure into a success. An operator without operands reads as the number 0, so `! ==` would come out true if I only negated the number. `ReadTest` therefore answers with `std::nullopt` when a lone word is one of the signs or when no word is left, and `Holds` turns that into false. This also covers an empty condition and a trailing `&&`.

For the same reason, `Holds` reads to the last word even when the answer is already settled. If it stopped at the first true alternative, `1 || 2 >` would be true although its second half is broken. With the full reading, 2 is taken as a test, the following `>` is not a joining word, and the result is false. Reading a word as a number has no effect that could matter here, except that a range such as `1:6` is drawn at random on each reading, so two tests with the same range get separate draws.

What an author can notice is limited to conditions that are always false today. Those that fit the new grammar, such as `1 && 1` or `! 0`, can now be true and let their block run. A line that already contained such a condition would start to behave as it reads, which is the purpose. Two ordinary words side by side, as in `1 2`, stay false, because the second word is neither `&&` nor `||`.

The signature of `Holds` stays, since it is declared as a private static member with just the condition as its parameter. The helpers can live in unnamed namespaces and call `ArgumentReaders::FloatArgAt` by its qualified name. They need `std::optional`, `std::string_view` and `std::ranges::find`, so I include the matching standard headers directly. The comment in `Init` should say that a malformed condition also finishes the block, and the overview at the top should describe the grammar.

A test has to go through a running scenario with an `if` block, because `Holds` is private. It should pin down that `5 > 3 && 2 > 1` and `! 0` run their block, that `1 || 0 && 0` does too, and that `0 || 1 && 0` does not. It should also fix the cases that must not move: a lone 0 and a lone 1, a text comparison whose operand is `&&`, and the malformed `1 &&`, `! ==` and `1 || 2 >`, all three of which are false.

@@ -3,9 +3,19 @@
  * StageID and go on while lines finish at once; a line that has to wait stays the child until a
  * later frame. When the pass is over, EndPass rewinds and counts it off. A stop, an error or the
  * player's destruction instead travels down from the root through Abandon.
+ *
+ * An "if" reads its condition once, when it starts. The condition is made of tests: a lone number,
+ * which holds unless it is 0, or two words with a comparison between them. "!" before a test
+ * reverses it, and "&&" and "||" join tests, where "&&" binds tighter. Each of these signs is a
+ * word of its own.
  */
 #include "scenario/core/stage_nested.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "scenario/core/scenario_player.h"
 #include "scenario/text/words.h"
 
@@ -14,6 +24,22 @@
 
 /// A macro that forks itself would otherwise never let the frame end.
 constexpr size_t MaxThreads = 1024;
+
+/// Reverses the test that follows it in a condition.
+constexpr std::string_view NotSign = "!";
+/// Joins tests that must all hold.
+constexpr std::string_view AndSign = "&&";
+/// Joins alternatives, of which one is enough.
+constexpr std::string_view OrSign = "||";
+constexpr std::string_view ComparisonSigns[] = {"==", "!=", "=", "<>", "<", ">", "<=", ">="};
+
+bool IsComparison(std::string_view word) {
+    return std::ranges::find(ComparisonSigns, word) != std::end(ComparisonSigns);
+}
+
+bool IsSign(std::string_view word) {
+    return word == NotSign || word == AndSign || word == OrSign || IsComparison(word);
+}
 
 }  // namespace
 
@@ -45,8 +71,8 @@
 void StageNested::Init(const std::string& commandName, const Arguments& args) {
     isIf = commandName == "if";
     if (isIf) {
-        // A false condition finishes the block before any line is read; a true one runs it once,
-        // since loopCount stays 1.
+        // A condition that is false or malformed finishes the block before any line is read; a
+        // true one runs it once, since loopCount stays 1.
         IsFinished = !Holds(args);
         return;
     }
@@ -54,21 +80,70 @@
     if (std::string name = FindArg(args, "thread"); !name.empty()) Fork(std::move(name));
 }
 
-bool StageNested::Holds(const Arguments& condition) {
-    if (condition.size() == 1) return FloatArgAt(condition, 0) != 0;
-    if (condition.size() != 3) return false;
-
-    const std::string& comparison = condition[1];
-    if (comparison == "==") return condition[0] == condition[2];
-    if (comparison == "!=") return condition[0] != condition[2];
-    const float a = FloatArgAt(condition, 0);
-    const float b = FloatArgAt(condition, 2);
+namespace {
+
+/// Whether the word at `index` is the left operand of a comparison. As this is asked before a word is taken for a
+/// sign, "!", "&&" and "||" can still be compared as plain text.
+bool ComparisonBeginsAt(const Arguments& words, int index) {
+    return index + 2 < std::ssize(words) && IsComparison(words[index + 1]);
+}
+
+/// Carries out the comparison that begins at `index`: "==" and "!=" compare text, the other signs numbers.
+bool Compare(const Arguments& words, int index) {
+    const std::string& comparison = words[index + 1];
+    if (comparison == "==") return words[index] == words[index + 2];
+    if (comparison == "!=") return words[index] != words[index + 2];
+    const float a = ArgumentReaders::FloatArgAt(words, index);
+    const float b = ArgumentReaders::FloatArgAt(words, index + 2);
     if (comparison == "=") return a == b;
     if (comparison == "<>") return a != b;
     if (comparison == "<") return a < b;
     if (comparison == ">") return a > b;
     if (comparison == "<=") return a <= b;
     return comparison == ">=" && a >= b;
+}
+
+/// Reads one test, with any "!" before it, and moves `next` past it. Answers nothing when no proper test is there.
+std::optional<bool> ReadTest(const Arguments& words, int& next) {
+    bool wanted = true;
+    while (next < std::ssize(words) && words[next] == NotSign && !ComparisonBeginsAt(words, next)) {
+        wanted = !wanted;
+        ++next;
+    }
+    if (ComparisonBeginsAt(words, next)) {
+        const bool holds = Compare(words, next);
+        next += 3;
+        return holds == wanted;
+    }
+    // A sign without its operands would read as the number 0, which a "!" would turn into true.
+    if (next >= std::ssize(words) || IsSign(words[next])) return std::nullopt;
+    const bool holds = ArgumentReaders::FloatArgAt(words, next) != 0;
+    ++next;
+    return holds == wanted;
+}
+
+}  // namespace
+
+// All words are read even when the answer is settled, since a condition that is malformed further
+// on is false as a whole.
+bool StageNested::Holds(const Arguments& condition) {
+    // Whether an alternative before the last "||" holds, and whether the tests since then do.
+    bool earlierHolds = false;
+    bool currentHolds = true;
+    for (int next = 0;;) {
+        const std::optional<bool> test = ReadTest(condition, next);
+        if (!test) return false;
+        currentHolds = currentHolds && *test;
+        if (next == std::ssize(condition)) return earlierHolds || currentHolds;
+
+        const std::string& joint = condition[next++];
+        if (joint == OrSign) {
+            earlierHolds = earlierHolds || currentHolds;
+            currentHolds = true;
+        } else if (joint != AndSign) {
+            return false;
+        }
+    }
 }
 
 void StageNested::Update() {
